The Chinese translator silently drops many marks that are only another form of a mark it already writes. Full-width ．, － and ＂, half-width ｡｢｣､･, square and tortoise-shell brackets, 『』 and vertical corner brackets, other middle dots, dashes, the minus sign, 〜 and ⋯ all vanish, and no-break, en, em and thin spaces leave no blank. A full-width decimal even reads as two numbers. These forms should come out as their usual equivalents: brackets as 【】, 『』 as double quotation marks, en dash and minus as a hyphen. Sign pairs and decimal points should work with them too.

The translator matches marks by exact code point. The last branch of the character loop walks `kPunctuation` and compares against its rows, and the branch for a decimal point tests `c == u'.'` and `inDigits` and nothing else. A character that reaches the end of `kPunctuation` without a match leaves no cells behind, so the reader of the braille gets no hint that something stood there.

That is right for a character with no meaning in this braille, but it is wrong for a second encoding of a mark that the table has. Chinese text is full of such encodings. A middle dot in a foreign name may be U+00B7, U+2022, U+2027, U+30FB or U+FF65, depending on the input method. A dash may be U+2014 or U+2015, and text from a legacy encoding may carry half-width ｡ and ､. The missing piece is the knowledge that these characters are equivalent, because the cells already exist.

The decimal point is the most harmful case. `DigitValue` accepts 0xFF10 to 0xFF19, so full-width digits are clearly expected input, yet the point that belongs with them, U+FF0E, is not recognised. For "３．１４" the present lines give 0x3C 0x09 for the ３, nothing for the ．, and then probably a fresh number sign, since the digit run ends at the unknown character: 0x3C 0x01 0x19. The result reads as 3 followed by 14. With ． turned into an ordinary full stop beforehand, the decimal branch writes 0x04 and the number becomes 0x3C 0x09 0x04 0x01 0x19.

One way to fix this is to add more rows to `kPunctuation`, each repeating the cells of its equivalent. I decide against it for three reasons. The cells would then be stated twice and could drift apart. The pairs would also need every combination: the first row joins ： and “ into 0x24 0x18, and a 『 after the colon would need a row of its own to get the same sign. The decimal point would still need separate handling.

Folding the text before the loop solves all of this at once. `FoldVariants` replaces each variant in place with the mark it stands for, so every later comparison, including those that look at the following character, sees only the usual form. Rewriting is allowed: the translator signature is documented as taking text that it may rewrite, and the public header tells callers to pass a copy. Each replacement is one UTF-16 unit for one, so the length of the text and the positions in it do not move.

For a pair, take "：『". At present 『 is dropped and the colon is probably written by its single row, so the opening quotation mark is lost. After folding, the text is "：“", the first row of `kPunctuation` matches, and the output is 0x24 0x18. In the same way "――" in U+2015 becomes a double U+2014, and "⋯⋯" becomes a double U+2026, so each should be written as one sign rather than two.

A few equivalents need a decision. I map 『』 and their vertical forms to the double quotation marks, because in mainland usage the white corner brackets are the double ones and 「」 the single ones. Square brackets, both Western and full-width, and tortoise-shell brackets go to 【】, which is the closest bracket the translator has. The en dash, the minus sign and the two Unicode hyphens become the Western hyphen. For a range such as "1–5" this puts a hyphen between the numbers instead of nothing.

The spaces belong to the same problem. U+00A0 and the en, em, thin and narrow no-break spaces become a plain space, so words separated by one of them no longer run together. I leave the zero-width space out, because it has no width and writing nothing for it is correct. The ideographic space also stays out of the table, since I expect the blank handling in the loop to know it already, and folding it would gain nothing.

The lookup can use what the core provides. `FindSorted` bisects a table whose rows have a `ch` member, so the new struct names its field that way, and `IsSortedByChar` lets a `static_assert` guard the order. Most characters in this language are Han, and no Han character is in the table, so `FoldVariants` skips them through `IsHan` before searching. The cost is one short pass over the text.

A wrong target in the table would be hard to notice, because the variant would simply keep vanishing. I therefore add a second compile-time check, `VariantsAreKnown`, which requires every target to be either a space or the first character of a single-mark row in `kPunctuation`. If somebody later removes a row that a variant depends on, the build fails instead of the output silently losing a mark.

Existing text without these characters is untouched, since the fold changes only what the table lists. Full-width digits and letters are deliberately absent from it, because `DigitValue` handles the former and its neighbour for letters should do the same. One thing remains to be checked: a reading chosen by a neighbouring character would now see the folded mark, but the generated readings probably depend only on Han neighbours, so I expect no difference there.

Tests should pin "３．１４" to the same cells as "3.14", and "：『" to the cells of "：“". It is also worth comparing each variant with its equivalent between two Han characters in all three modes, which covers the whole table without repeating any cells. A case with U+00A0 between two Latin words should show one blank, and a full-width ． after a Han character should give the same cells as a Western full stop there, so that the decimal point stays confined to numbers.

@@ -1,7 +1,8 @@
 // Chinese translator: each Chinese character as its Mandarin syllable in current
 // braille (mode 1: initial, final and tone; mode 2: the tone only where the table
 // marks it; mode 3: two-cell double-phonic braille with abbreviations), a blank
-// after each listed two-character word, digits, Latin letters and punctuation.
+// after each listed two-character word, digits, Latin letters and punctuation, also
+// where the text has another form of a mark (half-width, vertical, look-alike).
 // The translator lays out its own lines (the packing only pads them): the cells
 // run on over line ends, but the cells of one character never part.
 #include <algorithm>
@@ -48,6 +49,7 @@
 };
 
 // Four pairs written as one sign, then single marks (full-width and Western).
+// Other forms of these marks are in kVariants.
 // clang-format off
 constexpr Punctuation kPunctuation[] = {
     {0xFF1A, 0x201C, 2, {0x24, 0x18}},        // ：“
@@ -92,6 +94,64 @@
 };
 // clang-format on
 
+struct Variant {
+    char16_t ch, as;  // as: the space or the single mark of kPunctuation that ch stands for
+};
+
+// Other forms of the marks above and of the space, sorted by ch. 『』 are the
+// double quotation marks beside the single 「」; every square bracket is 【 or 】.
+// clang-format off
+constexpr Variant kVariants[] = {
+    {u'[', 0x3010},
+    {u']', 0x3011},
+    {0x00A0, u' '},     // no-break space
+    {0x2002, u' '},     // en space
+    {0x2003, u' '},     // em space
+    {0x2009, u' '},     // thin space
+    {0x2010, u'-'},     // ‐
+    {0x2011, u'-'},     // no-break hyphen
+    {0x2013, u'-'},     // –
+    {0x2015, 0x2014},   // ―
+    {0x2022, 0x00B7},   // •
+    {0x2027, 0x00B7},   // ‧
+    {0x202F, u' '},     // narrow no-break space
+    {0x2212, u'-'},     // −
+    {0x22EF, 0x2026},   // ⋯
+    {0x300E, 0x201C},   // 『
+    {0x300F, 0x201D},   // 』
+    {0x3014, 0x3010},   // 〔
+    {0x3015, 0x3011},   // 〕
+    {0x301C, 0xFF5E},   // 〜
+    {0x30FB, 0x00B7},   // ・
+    {0xFE41, 0x300C},   // ﹁
+    {0xFE42, 0x300D},   // ﹂
+    {0xFE43, 0x201C},   // ﹃
+    {0xFE44, 0x201D},   // ﹄
+    {0xFF02, u'"'},     // ＂
+    {0xFF0D, u'-'},     // －
+    {0xFF0E, u'.'},     // ．
+    {0xFF3B, 0x3010},   // ［
+    {0xFF3D, 0x3011},   // ］
+    {0xFF61, 0x3002},   // ｡
+    {0xFF62, 0x300C},   // ｢
+    {0xFF63, 0x300D},   // ｣
+    {0xFF64, 0x3001},   // ､
+    {0xFF65, 0x00B7},   // ･
+};
+// clang-format on
+static_assert(IsSortedByChar(kVariants, CountOf(kVariants)), "kVariants must be sorted by ch");
+
+constexpr bool VariantsAreKnown() {
+    for (const Variant &v : kVariants) {
+        bool known = v.as == u' ';
+        for (const Punctuation &p : kPunctuation)
+            if (p.first == v.as && p.second == 0) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(VariantsAreKnown(), "a variant must stand for a space or a single mark of kPunctuation");
+
 inline bool IsHan(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 inline int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -165,6 +225,15 @@
     return true;
 }
 
+// Rewrites each variant in the text to the mark it stands for, so that pairs of
+// marks and decimal points are recognised in every form.
+void FoldVariants(char16_t *text) {
+    for (char16_t *p = text; *p; ++p) {
+        if (IsHan(*p)) continue;
+        if (const Variant *v = FindSorted(kVariants, CountOf(kVariants), *p)) *p = v->as;
+    }
+}
+
 uint8_t g_stream[kCellBufferSize];  // cells before the line layout, each character marked as a unit
 
 }  // namespace
@@ -173,6 +242,7 @@
 int TranslateChinese(char16_t *text, uint8_t *cells) {
     using namespace chinese;
     const int mode = g_settings.chineseMode;
+    FoldVariants(text);
     std::fill(g_stream, g_stream + kCellBufferSize, 0);
     CellWriter w(g_stream);
     UnitMarker marker;
@@ -242,7 +312,7 @@
                 w.put(&blank, 1);
             }
         } else if (c == u'.' && inDigits) {
-            const uint8_t point = 0x04;  // a decimal point inside a number
+            const uint8_t point = 0x04;  // a decimal point inside a number (a full-width one is folded to '.')
             w.put(&point, 1);
         } else {
             for (const Punctuation &p : kPunctuation) {
